When a test fixture is too large for compoundFile, its error does not say which limit was exceeded or by how much. Too many small streams give no error, only a container with a truncated mini allocation table. Each overflow should fail with a message naming the limit and the actual count.

compoundFile tests two unrelated limits in a single condition, `fat.size() > 128 || streams.size() > 3`, and throws one fixed text for both. Passing four tiny streams and passing one oversized stream therefore both give "test compound files hold at most 3 streams and 64 KB", so the author of the test has to work out which limit was hit. The mini table has a third limit that nothing checks at the point where it is written. `miniFatSector` gets four bytes per `miniFat` entry and is then resized to `sector`, and `resize` shortens a string that is too long just as readily as it pads a short one.

That third case is the worst, because the builder returns normally. Three streams of 4000 bytes need 63 mini sectors of 64 bytes each, so `miniFat` holds 189 entries, or 756 bytes, and the resize keeps only the first 512. The failure then probably shows up later as a damaged-file error from the engine's reader, which points at the wrong code. With a check in place, the same input throws a message that gives the limit of 128 mini sectors and the actual 189. Four tiny streams now get "test compound files hold at most 3 streams, not 4".

I split the condition instead of building one message with all the counts, since each text then states just the limit that was broken. The stream count goes first, so a call that breaks both limits hears about the streams. Writing more than one mini table sector would also remove the truncation, but it would move the sectors that follow and change the layout for the sake of fixtures that hardly need it. The exception type stays `std::runtime_error`, as in the present check.

The boundaries matter: exactly 128 entries fill a 512-byte table, so both table checks use `> 128`, and `> 3` is kept for the streams. Small fixtures such as the four-byte "WordDocument" stream that a test passes are far below every limit. A test should pin down that 128 mini sectors are accepted and 129 throw, and that the messages for four streams and for too many sectors carry their own counts. It still has to be checked that no existing test compares the old combined text.

@@ -384,10 +384,15 @@
         for (std::size_t k = 0; k < count; ++k)
             fat.push_back(k + 1 < count ? static_cast<std::uint32_t>(fat.size() + 1) : 0xFFFFFFFE);
     }
+    // A directory sector holds four 128-byte entries: the root and three streams.
+    if (streams.size() > 3)
+        throw std::runtime_error("test compound files hold at most 3 streams, not " +
+                                 std::to_string(streams.size()));
     // 128 four-byte entries fill the single 512-byte table sector, which caps the file at 128
-    // sectors (64 KB). A directory sector holds four 128-byte entries: the root and three streams.
-    if (fat.size() > 128 || streams.size() > 3)
-        throw std::runtime_error("test compound files hold at most 3 streams and 64 KB");
+    // sectors (64 KB).
+    if (fat.size() > 128)
+        throw std::runtime_error("test compound files hold at most 128 sectors (64 KB), not " +
+                                 std::to_string(fat.size()));
     fat.resize(128, 0xFFFFFFFF);
 
     Bytes out;
@@ -443,6 +448,12 @@
         else
             out.raw(std::string(128, '\0'));
     }
+    // The mini table is a single 512-byte sector too, so it can chain at most 128 mini sectors
+    // (8 KB); the resize below would silently cut off any further entries.
+    if (miniFat.size() > 128)
+        throw std::runtime_error("test compound files hold at most 128 mini sectors (8 KB of "
+                                 "streams under 4096 bytes), not " +
+                                 std::to_string(miniFat.size()));
     std::string miniFatSector;
     for (const auto v : miniFat)
         miniFatSector += Bytes().u32(v).data;
